With Num Lock off, the keypad digits and decimal point produce navigation and editing keysyms such as GDK_KEY_KP_Home or GDK_KEY_KP_Delete. virtualKeyForKeysym returns nothing for these, so a key that translates with Num Lock on has no virtual key once it is off. These keysyms should give the same virtual key code as the digit or decimal point on that key. keysymForVirtualKey must go on giving the digit or decimal keysym for those codes. The build should also fail if a virtual key code or keysym is ever listed for more than one key.

virtualKeyForKeysym walks kVirtualKeys and returns the code of the first row whose keysym equals its argument. For the keypad, the rows from 0x52 to 0x5C hold GDK_KEY_KP_0 to GDK_KEY_KP_9, with GDK_KEY_F20 in between at 0x5A, and the row for 0x41 holds GDK_KEY_KP_Decimal. Those are the keysyms that the keypad produces while Num Lock is on, and each row has room for only one keysym.

On a US keyboard the same physical keys produce a different set while Num Lock is off. The 7 key gives GDK_KEY_KP_Home, the 5 key gives GDK_KEY_KP_Begin, and the decimal key gives GDK_KEY_KP_Delete. The keypad rows hold none of these, so the loop reaches its end and the function returns std::nullopt. The key has not changed, yet the answer depends on a lock state that macOS virtual key codes know nothing about.

This matters because the function turns input back into the host's key names. The hot-key chord code calls virtualKeyForKeysym on a keysym, and the keysym it receives probably already reflects Num Lock. In that case a chord on a keypad digit translates or fails to translate according to a light on the keyboard, with nothing to tell the user why.

Take GDK_KEY_KP_7 and GDK_KEY_KP_Home as examples. At present GDK_KEY_KP_7 matches the row {0x59, GDK_KEY_KP_7} and gives 0x59, while GDK_KEY_KP_Home matches no keypad row and gives std::nullopt. Afterwards both give 0x59. In the same way GDK_KEY_KP_Delete goes from std::nullopt to 0x41, the code that GDK_KEY_KP_Decimal already has.

The shortest remedy is a second row with the same code, for example {0x59, GDK_KEY_KP_Home} next to the digit's row. It would work, but it makes the order of the rows significant. keysymForVirtualKey also takes the first match, so whichever row came first would decide whether 0x59 means GDK_KEY_KP_7 or GDK_KEY_KP_Home. A later sort of the table could change the keysym given for a hot key without anyone noticing.

Another way is an optional second keysym on every row of kVirtualKeys. Only eleven keys would use it, and all the others would need a placeholder. The reverse search would then have to make sure that the placeholder itself never matches, or a caller passing that value would get the first ordinary key in the table. I prefer a shape in which that case cannot arise.

So I give the eleven keys their own table, kKeypadKeys, whose rows name the code, the Num Lock on keysym and the Num Lock off keysym. Their rows leave kVirtualKeys, which keeps a single keysym per key. The keypad operators, such as GDK_KEY_KP_Multiply at 0x43, stay where they are, because Num Lock does not change what they produce.

The two directions then treat the pair differently on purpose. virtualKeyForKeysym accepts either keysym of a keypad row. keysymForVirtualKey always answers with numLockOn, so 0x59 still gives GDK_KEY_KP_7 and 0x41 still gives GDK_KEY_KP_Decimal. The GTK hot-key code and the chord code both call that function, and neither should see another keysym for a code it already uses.

One consequence is that translating GDK_KEY_KP_Home to a code and back gives GDK_KEY_KP_7. I think that is right: the virtual code names the key, and the key is the keypad 7. A keysym that comes out of keysymForVirtualKey still goes back to the code it came from, so the function remains the inverse that callers expect.

Shift deserves a thought, because virtualKeyForKeysym deliberately leaves shifted symbols to its caller. With Num Lock on, Shift usually makes the keypad 7 produce GDK_KEY_KP_Home as well, so that input now translates too. It still leads to the right key, and the function needs no knowledge of which state produced the keysym. Capital letters keep having no row, so GDK_KEY_A and GDK_KEY_T still give std::nullopt.

The navigation keysyms of the keypad are separate values from those of the ordinary navigation keys: GDK_KEY_KP_Home is not GDK_KEY_Home. Folding the keypad keysyms onto the navigation keys would therefore be possible, but wrong. It would make a chord recorded on the keypad fire from a different key, and the same physical key would have two codes depending on Num Lock.

With two tables, a key could be entered in both by mistake. Since kVirtualKeys is searched first, a leftover row there would hide the keypad row for that code or keysym. I want the compiler to rule this out, so two small constexpr counters look at both tables, and a static_assert for each direction requires that every listed code and every listed keysym belongs to exactly one row. The comment in virtualKeyForKeysym can then say that at most one row matches, instead of relying on the first one.

The searches stay linear. The second table has eleven rows and is only read when the first has no match, so the extra work is negligible for keyboard input. A code with no row in either table, such as 0x0A or 0x34, still reaches the final std::nullopt. The comment at the top of the source speaks of one table, so it has to describe both.

A test should pin down all eleven Num Lock off keysyms with their codes, since a swapped pair such as GDK_KEY_KP_Left and GDK_KEY_KP_Right would pass the uniqueness checks. It should also check that the codes 0x41, 0x52 to 0x59, 0x5B and 0x5C still give the decimal and digit keysyms, and that 0x5A still gives GDK_KEY_F20. The existing expectations that GDK_KEY_T and the code 0x3F give std::nullopt should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Translates macOS virtual key codes to and from X keysyms through one table searched linearly in
- * either direction. It also translates between Carbon hot-key masks, Core Graphics event flags and
+ * Translates macOS virtual key codes to and from X keysyms through two tables searched linearly in
+ * either direction: one for the keypad keys whose keysym depends on Num Lock, one for the other
+ * keys. It also translates between Carbon hot-key masks, Core Graphics event flags and
  * X core modifier masks through a four-row role table. Each modifier conversion walks the roles
  * and ORs in the matching bit of the target form, so an output bit is set only when its role's
  * source bit is.
@@ -17,7 +18,8 @@
 namespace {
 
 // kVK_* codes and the keysym each key has on a US keyboard. The modifier keys
-// follow the same roles as the modifier masks.
+// follow the same roles as the modifier masks. The keypad digits and decimal
+// point are in kKeypadKeys instead, as their keysym depends on Num Lock.
 constexpr std::pair<CGKeyCode, std::uint32_t> kVirtualKeys[] = {
     {0x00, GDK_KEY_a},
     {0x01, GDK_KEY_s},
@@ -81,7 +83,6 @@
     {0x3D, GDK_KEY_Alt_R},
     {0x3E, GDK_KEY_Super_R},
     {0x40, GDK_KEY_F17},
-    {0x41, GDK_KEY_KP_Decimal},
     {0x43, GDK_KEY_KP_Multiply},
     {0x45, GDK_KEY_KP_Add},
     {0x47, GDK_KEY_Clear},
@@ -94,17 +95,7 @@
     {0x4F, GDK_KEY_F18},
     {0x50, GDK_KEY_F19},
     {0x51, GDK_KEY_KP_Equal},
-    {0x52, GDK_KEY_KP_0},
-    {0x53, GDK_KEY_KP_1},
-    {0x54, GDK_KEY_KP_2},
-    {0x55, GDK_KEY_KP_3},
-    {0x56, GDK_KEY_KP_4},
-    {0x57, GDK_KEY_KP_5},
-    {0x58, GDK_KEY_KP_6},
-    {0x59, GDK_KEY_KP_7},
     {0x5A, GDK_KEY_F20},
-    {0x5B, GDK_KEY_KP_8},
-    {0x5C, GDK_KEY_KP_9},
     {0x60, GDK_KEY_F5},
     {0x61, GDK_KEY_F6},
     {0x62, GDK_KEY_F7},
@@ -133,6 +124,87 @@
     {0x7E, GDK_KEY_Up},
 };
 
+// A keypad key whose keysym depends on Num Lock: a digit or the decimal point while Num Lock is on,
+// a navigation or editing keysym while it is off.
+struct KeypadKey {
+  CGKeyCode code;
+  std::uint32_t numLockOn;
+  std::uint32_t numLockOff;
+};
+
+// macOS has no Num Lock, so each of these keys has one code whichever of its keysyms arrives. The
+// GDK_KEY_KP_* navigation keysyms differ from those of the ordinary navigation keys: GDK_KEY_KP_Home
+// is the keypad 7, never the Home key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x41, GDK_KEY_KP_Decimal, GDK_KEY_KP_Delete},
+    {0x52, GDK_KEY_KP_0, GDK_KEY_KP_Insert},
+    {0x53, GDK_KEY_KP_1, GDK_KEY_KP_End},
+    {0x54, GDK_KEY_KP_2, GDK_KEY_KP_Down},
+    {0x55, GDK_KEY_KP_3, GDK_KEY_KP_Next},
+    {0x56, GDK_KEY_KP_4, GDK_KEY_KP_Left},
+    {0x57, GDK_KEY_KP_5, GDK_KEY_KP_Begin},
+    {0x58, GDK_KEY_KP_6, GDK_KEY_KP_Right},
+    {0x59, GDK_KEY_KP_7, GDK_KEY_KP_Home},
+    {0x5B, GDK_KEY_KP_8, GDK_KEY_KP_Up},
+    {0x5C, GDK_KEY_KP_9, GDK_KEY_KP_Prior},
+};
+
+// The number of rows, over both tables, with this virtual key code.
+constexpr int rowsWithCode(CGKeyCode code) {
+  int rows = 0;
+  for (const auto& key : kVirtualKeys) {
+    if (key.first == code)
+      ++rows;
+  }
+  for (const auto& key : kKeypadKeys) {
+    if (key.code == code)
+      ++rows;
+  }
+  return rows;
+}
+
+// The number of rows, over both tables, with this keysym in either Num Lock state.
+constexpr int rowsWithKeysym(std::uint32_t keysym) {
+  int rows = 0;
+  for (const auto& key : kVirtualKeys) {
+    if (key.second == keysym)
+      ++rows;
+  }
+  for (const auto& key : kKeypadKeys) {
+    if (key.numLockOn == keysym || key.numLockOff == keysym)
+      ++rows;
+  }
+  return rows;
+}
+
+constexpr bool codesAreUnique() {
+  for (const auto& key : kVirtualKeys) {
+    if (rowsWithCode(key.first) != 1)
+      return false;
+  }
+  for (const auto& key : kKeypadKeys) {
+    if (rowsWithCode(key.code) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool keysymsAreUnique() {
+  for (const auto& key : kVirtualKeys) {
+    if (rowsWithKeysym(key.second) != 1)
+      return false;
+  }
+  for (const auto& key : kKeypadKeys) {
+    if (rowsWithKeysym(key.numLockOn) != 1 || rowsWithKeysym(key.numLockOff) != 1)
+      return false;
+  }
+  return true;
+}
+
+// A key in both tables would be found in kVirtualKeys only, hiding its keypad row.
+static_assert(codesAreUnique(), "a virtual key code is listed for more than one key");
+static_assert(keysymsAreUnique(), "a keysym is listed for more than one key");
+
 // One modifier role in all three forms: the Core Graphics flag, the Carbon hot-key bit and the X
 // core modifier mask.
 struct ModifierRole {
@@ -154,20 +226,30 @@
 }  // namespace
 
 std::optional<std::uint32_t> keysymForVirtualKey(CGKeyCode virtualKey) {
-  // A code with no row, such as 0x0A or 0x34, falls through to nullopt.
+  // A code with no row in either table, such as 0x0A or 0x34, falls through to nullopt.
   for (const auto& [code, keysym] : kVirtualKeys) {
     if (code == virtualKey)
       return keysym;
   }
+  // A keypad key is always named by its digit or decimal point, as its virtual key code is.
+  for (const auto& key : kKeypadKeys) {
+    if (key.code == virtualKey)
+      return key.numLockOn;
+  }
   return std::nullopt;
 }
 
 std::optional<CGKeyCode> virtualKeyForKeysym(std::uint32_t keysym) {
-  // Returns the code of the first row with this keysym. A shifted keysym such as GDK_KEY_A has no
+  // At most one row over both tables has this keysym. A shifted keysym such as GDK_KEY_A has no
   // row, so it yields nothing.
   for (const auto& [code, sym] : kVirtualKeys) {
     if (sym == keysym)
       return code;
+  }
+  // Either Num Lock state leads to the same key: GDK_KEY_KP_7 and GDK_KEY_KP_Home both give 0x59.
+  for (const auto& key : kKeypadKeys) {
+    if (key.numLockOn == keysym || key.numLockOff == keysym)
+      return key.code;
   }
   return std::nullopt;
 }
